When the loaded pages overlap, the same person can hold more than one row in the member list. Removing that person clears every such row, but the other per-user updates reach just the first one. After a member's tags or rights change, the second row still holds the old record. While an action runs on that member, the views are told to repaint only the first row, although both count as busy. Please make a replaced record and the busy state reach every row of the user. A user with one row, or none, should see no difference.

The model already accepts that one user id may occupy several rows. removeUser counts all members whose id matches, compares that count with the size of the list, and then walks the list backwards to remove each match. The most likely source of such repeats is paging: if the membership shifts between two loads, the next page probably brings a user who is already listed. I treat the repeated user as a state that the model has to handle correctly, because removeUser does so today.

replaceMember and setBusyUser do not follow the same rule. Both ask rowOfUser for a row, and rowOfUser returns at the first match. replaceMember therefore stores the new record in one row and emits dataChanged for that row alone. setBusyUser emits BusyRole and MenuRole for one row of the previous user and one row of the new user. Any further row of the same user is neither updated nor announced.

Take a list with u1, u2, u3 and u2 again in rows 0 to 3, and a call to replaceMember with a record of u2 that carries a new tag. At present rowOfUser gives 1, row 1 takes the record, and row 3 keeps the record without the tag. This is not only a missed repaint, because the stored data of row 3 is wrong and stays wrong however often a view reads it. With the change, rows 1 and 3 both take the record and dataChanged is emitted once for each.

The busy state fails differently. data answers BusyRole by comparing m_busyUser with the id of the row's member, so after setBusyUser("u2") rows 1 and 3 both answer true. Only row 1 is announced, so a view may leave row 3 as it was painted before. Clearing the busy user has the same gap: if row 3 was repainted meanwhile for another reason, it can keep its busy look after the action has ended. With the change, setting u2 announces rows 1 and 3, and clearing it announces the same two rows again. ChatInfoPage sets the busy user and later clears it with std::nullopt, so both directions matter.

The alternative is to refuse repeats when a page arrives. I do not take it here, because it changes how many rows a page adds, and callers that append pages may depend on that count. It also raises the question of which record wins, the listed one or the newly loaded one. Making the per-user updates agree with what removeUser already does is a smaller step, and it leaves the row count and the order alone.

Changing rowOfUser to return several rows is not an option either. ChatInfoPage uses its result as a single row, and a test passes it straight to memberAt. It keeps its signature and its meaning, the first row or -1, and gets a comment that says so. The full lookup becomes a function in an unnamed namespace of this source file that takes the member list and an id. It needs no declaration in the header, since it touches no private state beyond the list it is handed.

removeUser should use the same lookup, so that the model has one answer to the question of which rows belong to a user. Its result does not change. The reset case still requires at least one match, a match for every member and a footer, now written with the number of rows found. The row-by-row case still goes from the highest row to the lowest, so the positions collected beforehand stay valid while rows disappear. For u2 in the example, row 3 goes first and then row 1.

In replaceMember I store the record in all rows before I emit the first dataChanged. A slot connected to that signal may read another row of the same user, and it should not find the old record there. A user who is not listed gives an empty list of rows, so nothing is stored and nothing is emitted, which matches the early return of today. A user with one row still gets exactly one signal with the same range.

setBusyUser keeps its order: the previous user's rows come first, then the new user's rows. An empty optional is skipped before the lookup, and an id without rows emits nothing. The roles stay BusyRole and MenuRole. Setting the user who is already busy still announces that user for both values, as it does now, and I leave that alone because it is harmless. Each lookup now scans the whole list instead of stopping at the first match, which is a linear pass like the one that removeUser already makes.

A test should build a first page with u1, u2, u3 and u2. It should check that replaceMember changes the tags in rows 1 and 3 and emits dataChanged for both. It should then check that setBusyUser announces both rows when u2 is set and again when it is cleared. Two further cases are worth pinning down: a user with a single row gets one signal from replaceMember, and an unknown id gets none. Removing u2 should leave u1 and u3 in that order.

@@ -11,6 +11,21 @@
 #include "core/text/TimeTexts.h"
 #include "services/chats/ChatsStore.h"
 #include "services/groups/GroupRules.h"
+
+namespace {
+
+// All rows of a user, the top one first. Pages may overlap when the membership changes between two
+// loads, so one user can hold several rows; whatever changes a user must reach each of them.
+QList<int> rowsOfUser(const QList<GroupMember> &members, const QString &userId)
+{
+    QList<int> rows;
+    for (int row = 0; row < members.size(); ++row)
+        if (members.at(row).user.id == userId)
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 GroupMembersModel::GroupMembersModel(ChatsStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -118,10 +133,9 @@
 
 void GroupMembersModel::removeUser(const QString &userId)
 {
-    const auto matches = std::count_if(m_members.cbegin(), m_members.cend(),
-                                       [&](const GroupMember &m) { return m.user.id == userId; });
+    const QList<int> rows = rowsOfUser(m_members, userId);
     // Without members the footer goes too: the list starts over.
-    if (matches > 0 && matches == m_members.size() && hasFooter()) {
+    if (!rows.isEmpty() && rows.size() == m_members.size() && hasFooter()) {
         // Removing the last member would take two rows off the count, the member and the footer,
         // which a one-row removal cannot announce. The cursor stays, so a page that arrives later
         // enters through setFirstPage.
@@ -131,9 +145,8 @@
         return;
     }
     // Runs backwards, so a removal shifts only rows that were already visited.
-    for (int row = int(m_members.size()) - 1; row >= 0; --row) {
-        if (m_members.at(row).user.id != userId)
-            continue;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
         beginRemoveRows({}, row, row);
         m_members.removeAt(row);
         endRemoveRows();
@@ -142,24 +155,31 @@
 
 void GroupMembersModel::replaceMember(const GroupMember &member)
 {
-    const int row = rowOfUser(member.user.id);
-    if (row < 0)
-        return;
-    m_members[row] = member;
-    emit dataChanged(index(row), index(row));
+    const QList<int> rows = rowsOfUser(m_members, member.user.id);
+    // Each row takes the record before the first signal, so a slot that reads another row of the
+    // same user does not find the old record there.
+    for (const int row : rows)
+        m_members[row] = member;
+    for (const int row : rows)
+        emit dataChanged(index(row), index(row));
 }
 
 void GroupMembersModel::setBusyUser(std::optional<QString> userId)
 {
-    // Both the row that loses the busy state and the one that gains it must repaint. A user who is
-    // not in the list gives -1 and is skipped.
+    // Both the rows that lose the busy state and the ones that gain it must repaint. A user who is
+    // not in the list has no rows, so nothing is emitted for them.
     const std::optional<QString> before = std::exchange(m_busyUser, std::move(userId));
     for (const std::optional<QString> &id : {before, m_busyUser}) {
-        if (const int row = id ? rowOfUser(*id) : -1; row >= 0)
+        if (!id)
+            continue;
+        const QList<int> rows = rowsOfUser(m_members, *id);
+        for (const int row : rows)
             emit dataChanged(index(row), index(row), {BusyRole, MenuRole});
     }
 }
 
+// The first row of the user, for callers that read one record. A change of the user goes through
+// rowsOfUser instead, since there may be more rows.
 int GroupMembersModel::rowOfUser(const QString &userId) const
 {
     for (int row = 0; row < m_members.size(); ++row)
@@ -245,7 +265,8 @@
         return online;
     }
     case BusyRole:
-        // With no busy user the optional is empty and equals no id, so the answer is false.
+        // True in each row of the busy user, which is why setBusyUser announces them all. With no
+        // busy user the optional is empty and equals no id, so the answer is false.
         return m_busyUser == member.user.id;
     case MenuRole:
         return hasMenu(member);
